The log item in the ship right-click menu has the same tooltip for every ship, so a player who only wants to know what last happened to a ship has to open its log. That is tedious when checking several ships in a row.

While the mouse rests on the log item, the tooltip should also quote the two newest entries of that ship's log, newest first, each with its turn. A ship with one entry shows that one, and a ship with an empty log keeps today's tooltip. The other three items and the menu title stay as they are.

The constructor builds its items through the local lambda `add`, which takes an action and a string key. The tooltip is `GetString(key + "_TOOLTIP")` with a delay of 60, so it depends on the key alone. Nothing about the ship reaches it, although the constructor can already get at the ship through `icon->ship` and uses it for the title. The log item therefore says the same thing whether the ship has just left the yard or has been through ten battles.

The data needed is already at hand. A `SIM_CampaignShip` owns its log through a `unique_ptr`, and the log keeps a vector of entries, oldest first, each with a `turnText` and a `text`. Those are finished texts, so quoting them needs no new key in the string table. That matters, because `GetString` gives back the key itself when the table lacks it, and a new key without its translation would put a raw identifier on the screen.

I want a small helper, `RecentLogText`, that turns the end of the log into a suffix, and an optional last parameter on `add` that is appended to the localised tooltip. The default is an empty string, so the details, rename and scrap calls need no change and their tooltips come out identical. The alternative is to call `SetTooltip` again on `logItem` after `add` has returned, but that would repeat the key suffix and the delay of 60 in a second place, and the two could drift apart.

Two entries seems the right amount. One is often just the latest jump or repair, which hides the event before it, while a longer list repeats what the log window is for. Each entry goes in its own parentheses as turn, colon and text. That keeps the suffix free of line breaks, so it does not rely on how the tooltip treats them. Battle entries may be fairly long, and whether the tooltip wraps them well still has to be checked on screen.

Take a ship whose entries are turn 3 "Built", turn 5 "Jumped" and turn 9 "Repaired", and call the localised tooltip T. At present the log item shows T. With the helper it shows T followed by " (9: Repaired) (5: Jumped)". If the log holds only the turn 3 entry, `std::min(entries.size(), kTooltipLogEntries)` is 1 and the result is T followed by " (3: Built)".

The empty cases must leave the tooltip alone. The icon can be null, and its ship reference reads as null once the ship is gone. The title expression already allows for both. I resolve the ship once into `shownShip` and use it for the suffix and for the title, so the menu describes one and the same ship. The helper returns an empty string when the ship or its log pointer is null. With an empty vector the count is 0 and the loop does not run, so the index `entries.size() - 1 - i` is never evaluated on an empty log. The title is still the ship's name, or an empty string without a ship.

The text is taken when the menu is built and is not refreshed afterwards. That suits this menu: a click outside closes it, and opening it on an icon always builds a new one, so the next right click reads the log afresh. Following the log live would need an update step in the class for very little gain. The helper copies the strings, so the tooltip keeps no pointer to the ship or its log. The comment at the top of the file describes what the menu does, so it should mention the quoted entries and when they are read.

A test should open the menu on ships with no entries, one entry and three entries. It should check that the log tooltip is respectively the plain localised text, that text with one quoted entry, and that text with the last two in newest-first order. It should also check that the tooltips of the other three items equal their localised texts for the ship with three entries, and that a menu built with a null icon has an empty title and the plain log tooltip.

@@ -2,13 +2,18 @@
  * Builds the right-click menu of a ship icon and runs the choice the player makes. Open closes the
  * menu that is up and opens a new one, whose constructor places it beside the mouse and adds four
  * items. Their clicks go through ShipRCMenuChoose, which finds the ship through the icon at that
- * moment, runs the action and then closes the menu.
+ * moment, runs the action and then closes the menu. The tooltip of the log item also quotes the
+ * newest entries of the ship's log, as they are when the menu opens.
  */
 #include "campaignui/GUI_CampaignShipRCMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "campaign/SIM_CampaignShip.h"
+#include "campaign/SIM_CampaignShipsLog.h"
 #include "campaignui/GUI_CampaignShipDetails.h"
 #include "campaignui/GUI_CampaignShipIcon.h"
 #include "campaignui/GUI_ScrapShip.h"
@@ -20,6 +25,27 @@
 
 namespace
 {
+// How many log entries the tooltip of the log item quotes.
+constexpr std::size_t kTooltipLogEntries = 2;
+
+// The newest entries of the ship's log, newest first, each as " (turn: text)" to follow a
+// tooltip's own text. Empty without a ship or without entries.
+std::string RecentLogText(const SIM_CampaignShip* ship)
+{
+    std::string text;
+    if (ship == nullptr || ship->log == nullptr)
+        return text;
+    // The log keeps its entries oldest first, so the newest are read from the back.
+    const std::vector<SIM_CampaignShipLogEntry>& entries = ship->log->entries;
+    const std::size_t count = std::min(entries.size(), kTooltipLogEntries);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SIM_CampaignShipLogEntry& entry = entries[entries.size() - 1 - i];
+        text += " (" + entry.turnText + ": " + entry.text + ")";
+    }
+    return text;
+}
+
 // One choice of the menu: runs on the ship of the menu while it is the one open, and closes it
 // (the menu is gone afterwards).
 void ShipRCMenuChoose(const GUI_CampaignShipRCMenu& menu, void (*action)(SIM_CampaignShip*))
@@ -56,11 +82,15 @@
     SetRect(static_cast<float>(place.left), static_cast<float>(place.top),
             static_cast<float>(place.right), static_cast<float>(place.bottom));
     nextItemTop = static_cast<float>(place.top + 28);
-    auto add = [this](void (*action)(SIM_CampaignShip*), const std::string& key)
+    // Only read while the menu is built; a click looks the ship up again.
+    const SIM_CampaignShip* shownShip = icon != nullptr ? icon->ship.Get() : nullptr;
+    // tooltipEnd follows the localised tooltip of the key as it is.
+    auto add = [this](void (*action)(SIM_CampaignShip*), const std::string& key,
+                      const std::string& tooltipEnd = std::string())
     {
         auto item = std::make_unique<GUI_ButtonText>(
             [this, action](intptr_t) { ShipRCMenuChoose(*this, action); }, key, 0);
-        item->SetTooltip(GetString(key + "_TOOLTIP"), 60);
+        item->SetTooltip(GetString(key + "_TOOLTIP") + tooltipEnd, 60);
         return static_cast<GUI_ButtonText*>(AddItem(std::move(item)));
     };
     detailsItem = add([](SIM_CampaignShip* ship) { GUI_CampaignShipDetails::Open(ship); },
@@ -68,10 +98,10 @@
     renameItem = add([](SIM_CampaignShip* ship) { GUI_CampaignShipDetails::Rename(ship); },
                      "CAMPAIGN_SHIP_RENAME");
     logItem = add([](SIM_CampaignShip* ship) { GUI_CampaignShipDetails::ShowLog(ship); },
-                  "CAMPAIGN_SHIP_LOG");
+                  "CAMPAIGN_SHIP_LOG", RecentLogText(shownShip));
     scrapItem =
         add([](SIM_CampaignShip* ship) { GUI_ScrapShip::Open(ship); }, "CAMPAIGN_SHIP_SCRAP");
-    SetTitle(icon != nullptr && icon->ship != nullptr ? icon->ship->name : std::string());
+    SetTitle(shownShip != nullptr ? shownShip->name : std::string());
 }
 
 GUI_CampaignShipRCMenu* GUI_CampaignShipRCMenu::Open(GUI_CampaignShipIcon* forIcon)
